The UTF-8 tests cover the strict and the replacing conversions, but they check neither `fromUtf8Escaping` nor `fromUtf8OrLatin1`. Both promise to keep text that is not valid UTF-8 intact, so a regression there would silently garble names or system messages. Please extend the tests to cover both functions. They should show that well-formed text converts as usual, and what each function returns for the ill-formed sequences already tested. They should also cover each single byte from 0x80 to 0xFF, and a text that mixes valid characters with one bad byte.

The loop over the ill-formed cases checks three things for each input: `fromUtf8` throws `std::range_error`, `tryFromUtf8` has no value, and `fromUtf8Replacing` gives the `replaced` text. The loop over the well-formed cases checks only `fromUtf8` and `toUtf8`. `vk/base/Utf8.h` also declares `fromUtf8Escaping` and `fromUtf8OrLatin1`, and neither loop calls them. These are the two functions that promise to preserve the bytes of bad input, so a mistake in them would produce wrong text without any exception to reveal it.

The header's contract is precise enough to derive expected values. `fromUtf8Escaping` turns each byte of an ill-formed sequence into a backslash, an `x` and two lower-case hexadecimal digits. `fromUtf8OrLatin1` decodes UTF-8 when the whole input is well-formed, and otherwise makes one character from each byte. Everything I add follows from those two statements, so the tests should pass against the program as it stands and need no change elsewhere.

The ill-formed table already holds the interesting inputs: overlong forms, an encoded surrogate, a value above U+10FFFF and truncated sequences. I therefore give `InvalidCase` two more fields, `escaped` and `latin1`, instead of building a second table with the same bytes. The three lenient results then stand side by side for one input, and a future row has to state all of them. The cost is longer rows, which I accept because the byte strings are not duplicated. The fields go between `replaced` and `why`, and since the rows use positional initialisation, all ten of them have to change together with the struct.

The row for `"\xE2\x82z"` shows the difference well. Today it only establishes that the strict forms reject the input and that the replacing form gives `L"\uFFFDz"`. With the new fields it also requires `L"\\xe2\\x82z"` from the escaping form, which is nine characters: four for each bad byte and then the `z`. The Latin-1 form must give three characters with the values 0xE2, 0x82 and `z`. The replacing form merges the two bad bytes into one character, while the other two must account for each byte separately.

I write the Latin-1 expectations with wide hexadecimal escapes, so each literal has the same spelling as its input bytes and is easy to compare by eye. A hexadecimal escape takes in any hexadecimal digits that follow it, but the only plain character that follows one in these rows is `z`, which is not such a digit. The escaped expectations need a doubled backslash, because there the backslash is part of the text.

Well-formed input matters as much. A `fromUtf8OrLatin1` that always fell back to Latin-1 would satisfy every ill-formed row, and so would a `fromUtf8Escaping` that escaped every byte above 0x7F. Checking both functions against `c.wide` in the first loop rules that out. I leave out a literal backslash in well-formed text, because the tests should not settle a question that the header does not address directly.

Two further tests cover what the table cannot. One goes through the bytes 0x80 to 0xFF, each of which is ill-formed on its own, and builds the expected escape from its two digits. For 0xFF the escaping form must give `L"\\xff"` and the Latin-1 form must give the single character 0xFF. This pins down the lower-case digits and would catch a sign extension when a `char` is widened. I put the number of the byte in the failure message, since the byte itself may not print usefully.

The other test uses `"\xC3\xA9 \xFF \xE2\x82\xAC"`, with valid characters on both sides of one bad byte. Escaping must keep the valid characters and give `L"\u00E9 \\xff \u20AC"`. The Latin-1 form makes its choice for the whole text, so its result must have eight characters, one per byte, including the bytes of the valid sequences. A version that fell back only for the bad byte would fail here, although it could pass every row of the table.

@@ -31,6 +31,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(vk::fromUtf8(c.bytes), c.wide) << c.why;
         EXPECT_EQ(vk::toUtf8(c.wide), c.bytes) << c.why;
+        EXPECT_EQ(vk::fromUtf8Escaping(c.bytes), c.wide) << c.why;
+        EXPECT_EQ(vk::fromUtf8OrLatin1(c.bytes), c.wide) << c.why;
     }
 }
 
@@ -38,27 +40,31 @@
 {
     std::string bytes;
     std::wstring replaced;
+    std::wstring escaped;
+    std::wstring latin1;
     const char* why;
 };
 
 TEST(Utf8, RejectsIllFormedSequencesAndReplacesMaximalSubparts)
 {
     const InvalidCase cases[] = {
-        {"a\x80z", L"a\uFFFDz", "lone continuation byte"},
-        {"\xC0\xAF", L"\uFFFD\uFFFD", "overlong two-byte slash"},
-        {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD", "overlong three-byte form"},
-        {"\xF0\x80\x80\xAF", L"\uFFFD\uFFFD\uFFFD\uFFFD", "overlong four-byte form"},
-        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD", "encoded surrogate"},
-        {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD", "above U+10FFFF"},
-        {"\xF5\x80", L"\uFFFD\uFFFD", "invalid lead byte"},
-        {"\xE2\x82", L"\uFFFD", "truncated at the end"},
-        {"\xE2\x82z", L"\uFFFDz", "truncated before ASCII keeps the ASCII"},
-        {"\xF0\x9F\x98", L"\uFFFD", "truncated four-byte form"},
+        {"a\x80z", L"a\uFFFDz", L"a\\x80z", L"a\x80z", "lone continuation byte"},
+        {"\xC0\xAF", L"\uFFFD\uFFFD", L"\\xc0\\xaf", L"\xC0\xAF", "overlong two-byte slash"},
+        {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD", L"\\xe0\\x80\\xaf", L"\xE0\x80\xAF", "overlong three-byte form"},
+        {"\xF0\x80\x80\xAF", L"\uFFFD\uFFFD\uFFFD\uFFFD", L"\\xf0\\x80\\x80\\xaf", L"\xF0\x80\x80\xAF", "overlong four-byte form"},
+        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD", L"\\xed\\xa0\\x80", L"\xED\xA0\x80", "encoded surrogate"},
+        {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD", L"\\xf4\\x90\\x80\\x80", L"\xF4\x90\x80\x80", "above U+10FFFF"},
+        {"\xF5\x80", L"\uFFFD\uFFFD", L"\\xf5\\x80", L"\xF5\x80", "invalid lead byte"},
+        {"\xE2\x82", L"\uFFFD", L"\\xe2\\x82", L"\xE2\x82", "truncated at the end"},
+        {"\xE2\x82z", L"\uFFFDz", L"\\xe2\\x82z", L"\xE2\x82z", "truncated before ASCII keeps the ASCII"},
+        {"\xF0\x9F\x98", L"\uFFFD", L"\\xf0\\x9f\\x98", L"\xF0\x9F\x98", "truncated four-byte form"},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(vk::fromUtf8(c.bytes), std::range_error) << c.why;
         EXPECT_FALSE(vk::tryFromUtf8(c.bytes).has_value()) << c.why;
         EXPECT_EQ(vk::fromUtf8Replacing(c.bytes), c.replaced) << c.why;
+        EXPECT_EQ(vk::fromUtf8Escaping(c.bytes), c.escaped) << c.why;
+        EXPECT_EQ(vk::fromUtf8OrLatin1(c.bytes), c.latin1) << c.why;
     }
 }
 
@@ -70,6 +76,24 @@
     } catch (const std::range_error& e) {
         EXPECT_NE(std::string(e.what()).find("offset 3"), std::string::npos) << e.what();
     }
+}
+
+TEST(Utf8, LoneHighBytesKeepTheirValueWhenEscapedOrReadAsLatin1)
+{
+    const std::wstring digits = L"0123456789abcdef";
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, char(byte));
+        const std::wstring escaped = L"\\x"s + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(vk::fromUtf8Escaping(bytes), escaped) << byte;
+        EXPECT_EQ(vk::fromUtf8OrLatin1(bytes), std::wstring(1, wchar_t(byte))) << byte;
+    }
+}
+
+TEST(Utf8, BadByteIsEscapedAloneButTurnsTheWholeTextIntoLatin1)
+{
+    const std::string bytes = "\xC3\xA9 \xFF \xE2\x82\xAC";
+    EXPECT_EQ(vk::fromUtf8Escaping(bytes), L"\u00E9 \\xff \u20AC");
+    EXPECT_EQ(vk::fromUtf8OrLatin1(bytes), L"\xC3\xA9 \xFF \xE2\x82\xAC");
 }
 
 TEST(Utf8, ValuesWithoutUtf8FormThrowOrBecomeReplacementCharacter)
